The profile content fuzz entry misses two kinds of loss after a key is set. A blank line that disappears right after the changed line passes as that line's own break. In a UTF-16 file of odd length, a dropped last byte also passes when the byte before it has the same value. Both losses should abort the run, because they damage users' files. No existing check may become weaker.

The check after `set` compares the old and new files unit by unit. It takes the common prefix and suffix and treats what remains of `old` as the part the change took away. It then steps `end` back over one LF and one CR and aborts if a break is still left. Stepping back is meant to forgive the changed line's own break, but nothing shows that the forgiven break belongs to that line. The comparison sees single units, so it cannot tell the end of one line from an empty line after it.

Take `[Option]`, `KSimv=1`, a blank line and `A=2`, each ending in LF, and suppose `set` writes the new value but loses the blank line. The common suffix is then the LF and `A=2` with its LF, so the removed units are `1` and one LF. `end` steps over that LF, no break remains, and the run passes. If the same comparison works on whole lines, the old file has four lines and the new one three, which is enough to abort.

I therefore cut both unit sequences into lines that keep their breaks, and leave the prefix and suffix loops as they are, since they only need elements that compare equal. Two conditions follow: the new file has at least as many lines as the old one, and at most one old line lies outside the common prefix and suffix. The count alone is not enough, because a new key line can make up for a lost one. The second condition alone is not enough either, because a vanished blank line is just one line. Keeping the breaks in the lines matters: without them, a rewrite of every LF to CR LF would pass, and the present check catches that.

A line ends at CR LF, or at a lone CR or LF, which matches the two units `isBreak` accepts. An unterminated last line may gain a break when something is appended after it. It then counts as the one altered line, so that case stays allowed. `set` probably replaces one line or inserts new ones, and both fit the two conditions. I still have to check against the text rules that a lone CR ends a line there too.

The odd-byte check has a similar hole, because it compares only the last bytes. If the odd byte is 0x00 and it is dropped after a final LF unit, stored as 0x0A 0x00, `after.back()` is still 0x00 and the run passes. Comparing the parity of the two sizes catches this. It also catches a stray byte added to a file of even length, which `units` would otherwise leave out. `ProfileContent` holds that byte apart from the text, so setting a key should not change the parity. Useful seeds are a blank line after the key, a lone CR, a missing final break and a UTF-16 file ending in an extra zero byte.

@@ -31,8 +31,19 @@
     return units;
 }
 
-bool isBreak(unsigned unit) {
-    return unit == '\r' || unit == '\n';
+// The units cut into lines, each with its break: CR LF, or either of them alone. The last line
+// may lack one.
+std::vector<std::vector<unsigned>> lines(const std::vector<unsigned>& units) {
+    std::vector<std::vector<unsigned>> lines;
+    bool open = false; // the last line so far goes on
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!open)
+            lines.emplace_back();
+        lines.back().push_back(units[i]);
+        const bool beforeLf = i + 1 < units.size() && units[i + 1] == '\n';
+        open = units[i] != '\n' && (units[i] != '\r' || beforeLf);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,9 +72,11 @@
             std::abort();
     }
 
-    // What the change took away lies inside one line: no line break but its own, at its end.
-    const std::vector<unsigned> old = units(bytes, content.utf16());
-    const std::vector<unsigned> now = units(after, content.utf16());
+    // The change takes no line away, and at most one of the old lines differs, its break included.
+    const std::vector<std::vector<unsigned>> old = lines(units(bytes, content.utf16()));
+    const std::vector<std::vector<unsigned>> now = lines(units(after, content.utf16()));
+    if (now.size() < old.size())
+        std::abort();
     const std::size_t shorter = std::min(old.size(), now.size());
     std::size_t prefix = 0;
     while (prefix < shorter && old[prefix] == now[prefix])
@@ -72,16 +85,11 @@
     while (suffix < shorter - prefix &&
            old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-    std::size_t end = old.size() - suffix;
-    if (end > prefix && old[end - 1] == '\n')
-        --end;
-    if (end > prefix && old[end - 1] == '\r')
-        --end;
-    if (std::any_of(old.begin() + static_cast<std::ptrdiff_t>(prefix),
-                    old.begin() + static_cast<std::ptrdiff_t>(end), isBreak))
+    if (old.size() - prefix - suffix > 1)
         std::abort();
-    // An odd last byte of a UTF-16 file stays last.
-    if (content.utf16() && bytes.size() % 2 != 0 && after.back() != bytes.back())
+    // An odd last byte of a UTF-16 file stays last, and a file without one gains none.
+    if (content.utf16() && (after.size() % 2 != bytes.size() % 2 ||
+                            (bytes.size() % 2 != 0 && after.back() != bytes.back())))
         std::abort();
     return 0;
 }
